With path patterns among the exclusions, a plain listing source can match them against the wrong path. Below a root that ends in a separator, such as `/` itself, the first letter of each subdirectory's path is lost, so `usr/share/doc` leaves nothing out. If a second root is read while the first one's lease is still open, the first root's subdirectories are measured against the second root. Subdirectories read below a lease this source lent should be matched by their path below their own root, with or without a trailing separator. Otherwise unwanted directories are silently counted, or wanted ones left out.

Exclude has to tell MarkExcluded where the directory lies below the walk's root, because a pattern with a `/` in it is matched against that relative path. At present it gets the relative path by cutting: if `path` is longer than `rootLength_`, it takes `path.substr(rootLength_ + 1)`, otherwise an empty string. Open sets `rootLength_` to `path.size()` whenever `parent` is null. Two assumptions hide in this. One is that exactly one separator follows the root's own text, and the other is that the last root read is the root of whatever is read next.

The first assumption fails for a root that already ends in a separator. JoinPath does not double a separator, so a child of `/` is `/usr`, not `//usr`. StripTrailingSeparator deliberately leaves the Linux root `/` as it is, so this is a path the program itself regards as normal. The `+ 1` then skips a real character of the first name instead of a separator.

With values: the root `/` gives `rootLength_` 1. When `/usr/share` is read below it, the present code takes `substr(2)`, which is `sr/share`. An entry `doc` is therefore tested as `sr/share/doc`, and the pattern `usr/share/doc` does not match. A root given as `/data/` has length 6, so `/data/a/b` yields `/b` instead of `a/b`. Nothing fails visibly in either case; the directory is simply not left out.

The second assumption fails because `rootLength_` belongs to the source, while a root belongs to a tree of leases. The protocol lets a caller read in any order and says that this is only slower, not wrong. Suppose `/data` is read and kept open, then `/srv/archive` is read as a root, then `/data/a/b` is read below a lease from the first tree. The stored length is now 12 and the path has 9 characters, so the result is empty, and an entry `c` is tested as though it sat directly in the root. With a shorter second root such as `/x`, the length is 2 and the same path becomes `ta/a/b`. The error can go both ways: a pattern can miss what it names, or hit something it does not name.

For the trailing separator I want the stored length to exclude that separator. `/` then counts as 0 and `/data/` as 5, the same as `/data`. The existing cut of one character past the root is then right for each of these, because the character skipped is the separator, whether it was part of the root or was put in by joining. The root itself also still comes out empty: `/` has size 1, which is greater than 0, and `substr(1)` of it is the empty string.

I considered leaving the length alone and having the cut look at the character after the root, skipping it only if it is a separator. That also handles `/`, but it makes the cut depend on the child's text, and today the cut skips whatever single character stands there. Normalising the root once keeps that behaviour for roots without a trailing separator. I compare only with `kSeparator`, because that is the character JoinPath checks before adding another one. On Windows, a root ending in `/` still gets a `\` appended, so its full length is the right one to keep.

For the second problem the length has to travel with the directory. Each lent directory already has a Directory record that lives as long as its lease, and a child is read while its parent's lease is open, so the parent's record is there to be asked. Lent gives the record behind a lease when this source lent it. A root computes its length, and a child copies its parent's. The copy is one integer, so deep trees cost nothing extra, and no chain has to be followed.

Another way would be to keep the relative path itself in each record and extend it with `name`. I prefer not to: it adds a string to every record, and it makes the result rest on `name` instead of the full `path` that Open is given anyway. The cut from `path` is sound once the length is right.

Lent returns null for a lease from another source. In that case there is no record to copy from, and I fall back to `rootLength_`, the length this source used last. For a single tree that is the same root as today. With several trees read through foreign leases it stays a guess, and I do not claim to solve that. A read with no parent remains a root of its own, even if its path happens to lie inside another tree.

Exclude is a const member that takes only the path and the listing, and its signature should stay as it is. So Open sets `rootLength_` from the record just before calling Exclude. I put that after Fill rather than before it, so that a Fill that throws leaves the previous value in place. The record gets its length before Fill, and because all three branches assign it, a recycled record cannot bring a stale length along and needs no extra reset.

The two halves of the rule, measuring a root and cutting a path, belong next to each other, since each is correct only because of the other. I make them small functions in the unnamed namespace and move the worked example there, with `/` added. The conversion of `kSeparator` to `/` goes with the cut. The cache tag check uses the full `path` and not the relative one, so its results do not change.

Tests should use a made-up source with exclusions set before the first Read. One case reads `/`, then `/usr` below it, with a pattern such as `usr/share`, and expects `share` among the excluded entries. A second does the same with a root written with a trailing separator. A third keeps `/data` open, reads a longer and then a shorter second root, and checks that a child of `/data` is still matched by its path below `/data`. A plain `/data` walk with one root should give the same listing as before.

@@ -3,7 +3,9 @@
  * takes a spare record or a new one, lends it as a lease, has Fill read the listing and then
  * applies exclusions. TakeBack reports whether a close failed and returns the record to a spare
  * list capped at 64, deleting it beyond that. A lease clears its pointer before calling TakeBack,
- * so each directory goes back once.
+ * so each directory goes back once. Each record also keeps the length of its root's path, which a
+ * child takes from its parent's record, so that exclusions are matched below the directory's own
+ * root even when several roots are read in turn.
  */
 #include "scan/directory_search.h"
 
@@ -45,10 +47,32 @@
 namespace {
 // Enough for the levels a walk keeps open at once in any usual tree.
 constexpr std::size_t kSpareDirectories = 64;
+
+// The length of a root's path without the separator it may end in: 5 for "/data" and for "/data/",
+// 0 for "/". In the paths joined below the root, the separator then always stands at this index.
+std::size_t RootLength(const std::string& root) {
+    const bool endsInSeparator = !root.empty() && root.back() == kSeparator;
+    return endsInSeparator ? root.size() - 1 : root.size();
+}
+
+// The part of `path` below its root, `/`-separated as the exclusions take it, given the root's
+// RootLength. E.g. "/data/a/b" gives "a/b" below "/data" (5), and "/usr/share" gives "usr/share"
+// below "/" (0); the root itself gives an empty path.
+std::string BelowRoot(const std::string& path, std::size_t rootLength) {
+    if (path.size() <= rootLength) return {};
+    std::string below = path.substr(rootLength + 1);
+    for (char& c : below) {
+        if (c == kSeparator) c = '/';
+    }
+    return below;
+}
 }  // namespace
 
 struct PlainListingSource::Directory final : ListedDirectory {
     bool closeFailed = false;
+    // RootLength of the root this directory was read below, or of its own path when it is a root.
+    // Kept here and not only in the source, which may read another root while this one is open.
+    std::size_t rootLength = 0;
 };
 
 // Reserved so that the push_back in TakeBack never reallocates and TakeBack stays noexcept.
@@ -72,9 +96,18 @@
     // Lent before Fill, so an exception from Fill or Exclude gives the record back through the
     // lease's destructor.
     ListingLease lease = Lend(*d);
-    // A root's length is kept to strip it from the paths read below it.
-    if (parent == nullptr) rootLength_ = path.size();
+    // The root's length is kept to strip it from the paths read below it.
+    if (parent == nullptr) {
+        d->rootLength = RootLength(path);
+    } else if (const ListedDirectory* above = Lent(parent)) {
+        d->rootLength = static_cast<const Directory*>(above)->rootLength;
+    } else {
+        // Another source's lease has no record here: taken to be below the root used last.
+        d->rootLength = rootLength_;
+    }
     d->closeFailed = !Fill(path, parent != nullptr, name, d->listing);
+    // Exclude strips this directory's own root, whichever root was read last.
+    rootLength_ = d->rootLength;
     if (Excluding() != nullptr) Exclude(path, d->listing);
     return lease;
 }
@@ -82,12 +115,8 @@
 // Sizes come with the names here, so what is left out was sized; it is still
 // neither descended nor counted.
 void PlainListingSource::Exclude(const std::string& path, Listing& out) const {
-    // e.g. root "/data" (length 5) and path "/data/a/b" give "a/b"; the root itself gives an empty
-    // path.
-    std::string below = path.size() > rootLength_ ? path.substr(rootLength_ + 1) : std::string();
-    for (char& c : below) {
-        if (c == kSeparator) c = '/';
-    }
+    // Open has set rootLength_ to that of the root this directory belongs to.
+    const std::string below = BelowRoot(path, rootLength_);
     Excluding()->MarkExcluded(below, out, [&path](std::string_view name) {
         // A child is also left out when it holds a cache tag file whose start is the tag's
         // signature.
